The split test for protocolInfo compares the protocol, format and additional info, but not the network field. A parser that lost or misread the network would pass its table. Valid texts should also have their network checked, including one whose network is not "*".

TProtocolInfo has four text fields, and the table in SplitsAtTheFirstThreeColons has expectations for Protocol, ContentFormat and AdditionalInfo only. Network, the text between the first and second colon, is not compared in the loop. The three valid rows also all carry "*" there, so even a comparison against these rows could not tell a parser that reads the field from one that simply fills in "*".

I add a Network column between Protocol and Format, so that the expected strings stand in the same order as the fields in the text, and I compare it in the same loop. A separate test for one field would repeat the texts that the table already holds. The column alone is not enough because of the constant "*", so I also add a row with another network, "internal:lan:audio/mpeg:*". The header says that a protocolInfo is valid when it has all four fields, and it does not restrict what the network may contain, so this row should be valid.

Take "http-get:*:audio/mpeg:DLNA.ORG_OP=01". If the parser left Network empty, the present expectations would all hold for this text, while the new one fails because it wants "*". For "internal:lan:audio/mpeg:*" the new row expects "internal", "lan", "audio/mpeg" and "*". A parser that always reported "*" as the network would satisfy the other valid rows and fail on this one.

The texts "http-get:*:audio/mpeg" and "" need more care. The table already requires the other three strings to be empty for them. Network is probably empty too, but the header does not promise that, so I compare it only when the row is valid. The invalid rows still get an empty string in the new column to keep the initialisers complete. The comment that speaks of "all three fields" becomes ambiguous once there are four, so it has to name the fields it means, and the comment on the struct has to say that Network is skipped for an invalid text.

@@ -10,28 +10,34 @@
 
 // Each case checks that the text splits at its first three colons only: a colon in the fourth
 // field stays there ("a:b"), and semicolons in the format are kept. A text with fewer than three
-// colons is invalid and has all three fields empty.
+// colons is invalid and has an empty protocol, format and additional info.
 TEST(ProtocolInfo, SplitsAtTheFirstThreeColons) {
-  // Text is the protocolInfo. The three strings are the expected fields, and they are empty when
-  // Valid is false.
+  // Text is the protocolInfo. The four strings are the expected fields. They are empty when Valid
+  // is false, and Network is not compared then.
   const struct {
     const char *Text;
     bool Valid;
     const char *Protocol;
+    const char *Network;
     const char *Format;
     const char *Additional;
   } cases[] = {
-      {"http-get:*:audio/mpeg:DLNA.ORG_OP=01", true, "http-get", "audio/mpeg", "DLNA.ORG_OP=01"},
-      {"http-get:*:audio/L16;rate=44100;channels=2:*", true, "http-get",
+      {"http-get:*:audio/mpeg:DLNA.ORG_OP=01", true, "http-get", "*", "audio/mpeg",
+       "DLNA.ORG_OP=01"},
+      {"http-get:*:audio/L16;rate=44100;channels=2:*", true, "http-get", "*",
        "audio/L16;rate=44100;channels=2", "*"},
-      {"rtsp-rtp-udp:*:video/mp4:a:b", true, "rtsp-rtp-udp", "video/mp4", "a:b"},
-      {"http-get:*:audio/mpeg", false, "", "", ""},
-      {"", false, "", "", ""},
+      {"rtsp-rtp-udp:*:video/mp4:a:b", true, "rtsp-rtp-udp", "*", "video/mp4", "a:b"},
+      {"internal:lan:audio/mpeg:*", true, "internal", "lan", "audio/mpeg", "*"},
+      {"http-get:*:audio/mpeg", false, "", "", "", ""},
+      {"", false, "", "", "", ""},
   };
   for (const auto &c : cases) {
     const TProtocolInfo info = ParseProtocolInfo(QString::fromLatin1(c.Text));
     EXPECT_EQ(info.Valid, c.Valid) << c.Text;
     EXPECT_EQ(info.Protocol, QString::fromLatin1(c.Protocol)) << c.Text;
+    if (c.Valid) {
+      EXPECT_EQ(info.Network, QString::fromLatin1(c.Network)) << c.Text;
+    }
     EXPECT_EQ(info.ContentFormat, QString::fromLatin1(c.Format)) << c.Text;
     EXPECT_EQ(info.AdditionalInfo, QString::fromLatin1(c.Additional)) << c.Text;
   }
